The combo choice tests carry on after a step that everything later depends on has failed. A fatal check inside a fixture helper ends only that helper, so the test body goes on sending keys and clicks to a window in the wrong state. The tests also share one kavu, so an open list or message box is passed on to the next test.

A test should stop when a helper fails fatally, when a list it is about to use does not open, or when a message box stays. The test after a failed one should start with a fresh kavu, radio and display. Passing runs keep their checks.

The helpers in this fixture use ASSERT checks for the conditions that later steps need. `focusOn` ends with `ASSERT_EQ(kavu().focus(), id)`, `closeListWith` asserts that the list has closed, and `choose` asserts that the entry is stored. The intent is clearly that nothing after such a failure makes sense.

GoogleTest does not work that way across function boundaries. A failed ASSERT records a fatal failure and returns from the function it stands in. When that function is a helper, control comes back to the test body, which runs its next statement as if the helper had succeeded.

Take the COM2 step as an example. Suppose twelve attempts with shift+Tab never bring the focus to `kCombo1`, so that `kavu().focus()` gives 1005 where 1001 is expected. Today `focusOn` reports that mismatch and returns. `expectOneBoxFor` then sends Down to whatever control 1005 is, waits the whole of `kSessionWait` (20 seconds) for a box, and reports "no box". The checks on the stored "2" and on the third store fail as well. One lost focus reads like a defect in the port handling. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input gives the focus mismatch and the end of the test, and Down is never sent.

The message box helper has the same problem with more lasting effects. If one choice brings up two boxes, `shown.size()` is 2, the assertion fails, and the helper returns with both boxes still on the screen. The body then checks the stored port and counts stores against a window that is probably disabled by its own boxes. Stopping the test there leaves the count of 2 as the failure to look at.

Within that helper three checks are softer than they should be. The answers to "box-ok" and "box-gone" and the search for a second box are only expectations, although a box that stays open makes any further input pointless. I make all three fatal. The commands and the expected answers stay the same, so a run in which the box closes sees no difference.

I considered checking `HasFatalFailure()` after each helper call. It works, but it needs an extra statement at every place and is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the rule on the call itself and names the call in its message. Throwing from the helpers would be another way, but it would bring in a second style of failure beside the ASSERT macros the file already uses. Where a helper call is the last statement of a test, nothing follows it, so I leave it bare.

Opening a list needs separate thought, because the session's `dropDown` reports a list that did not open only as a non-fatal failure. The body then asks for an entry of a list that is not there. I therefore want a fatal `listOpen()` check directly after it. For the common pair of `dropDown` and `clickEntry` I put this into a small helper, `clickEntryOf`, which `choose` can use as well. The two tests that open a list and then do something other than click an entry get the check in place.

This extra check is safe in a passing run. `dropDown` has already polled until `listOpen()` was true, and the list stays open until a click or a key closes it. The added cost is one more question to the probe. The lambda given to `expectOneBoxFor` now calls `clickEntryOf`, so `act()` itself can fail fatally. For that reason the helper has to guard `act()` too, or it would wait for a box that no click has asked for.

Opening by keyboard is written out in four places as the same three steps: focus, F4, wait for the list. One of them spells the wait as a raw "droplist" question, which is what `listOpen()` does. If I only wrapped `focusOn`, each place would still carry the sequence by hand. `openListByKeyboard` makes it one precondition that either holds or ends the test, with the same keys in the same order.

Stopping early makes the shared session matter more. A test that ends in the middle leaves its list or box exactly where it was, and the next test would begin with `expand()` on that window. I could try to clean up with Escape and "box-ok", but this would send yet more input to a window whose state has just been shown to be wrong. A fresh session is the only state I can rely on.

So `TearDown` ends the session when the test has a failure, and `SetUp` starts one when there is none. Starting in `SetUp` covers the first test and the one after a failure with the same code. The radio is renewed as well, because bytes of an unfinished exchange could otherwise be read as the next test's frame. The display goes too: a program that survived the shutdown would lose its X connection and should not linger. The skip check and the choice of the Wine prefix stay in `SetUpTestSuite`, since they concern the suite and not one session.

Starting in `SetUp` has a useful side effect. The session's constructor reports its problems with expectations, for example when the window does not appear. Those failures now belong to the current test, and `ASSERT_FALSE(HasFailure())` keeps the body from running against a window that never came. If a constructor throws instead, some of the pointers may still be null. `endSession` only deletes and resets them, and deleting a null pointer does nothing, so a partial start is cleaned up by the same path.

There is a cost. A new session with registry tracing removes the old kavu log, so the trace of a failed test is gone once another test has started after it. Running the failed test alone keeps its trace. Restarting also takes some time, but only after a failure, and it should usually be less than the 20-second waits that a misdirected test goes through. A suite that passes still starts kavu once.

What has to hold afterwards is that every existing expectation is still made on a passing run, with the same values: store counts 1 to 4 for the port, codes "48", "44" and "40" for the models, and "IC-735" after each cancel. The `closeListWith` call with the extra Escape for alt+Up gets its keys from a local `then` with the same contents, which keeps the wrapped call readable. To check the failure path by hand, it is enough to expect a wrong control in `focusOn`. That test should then show the focus mismatch without a "no box" after it, and the following test should start with a new window.

@@ -31,6 +31,11 @@
   static void SetUpTestSuite() {
     if ((skipReason_ = whyTheSessionCannotRun())) return;
     useOwnWinePrefix("wineprefix-combo-choice");
+  }
+  static void TearDownTestSuite() { endSession(); }
+
+  // A display, a radio and kavu, all new. The tests share them until one of them fails.
+  static void startSession() {
     display_ = new XvfbDisplay();
     radio_ = new PtyRadio(kRadioPort);
     SessionOptions options;
@@ -41,7 +46,7 @@
     options.traceRegistry = true;
     session_ = new KavuSession(*display_, options);
   }
-  static void TearDownTestSuite() {
+  static void endSession() {
     delete session_;
     session_ = nullptr;
     delete radio_;
@@ -51,23 +56,34 @@
   }
   void SetUp() override {
     if (skipReason_) GTEST_SKIP() << *skipReason_;
+    if (session_ != nullptr) return;
+    startSession();
+    ASSERT_FALSE(HasFailure()) << "kavu did not start";
+  }
+  // A failed test may leave a list or a message box open: the next one gets a new session.
+  void TearDown() override {
+    if (HasFailure()) endSession();
   }
 
   KavuSession& kavu() { return *session_; }
+
+  // An ASSERT in a helper below ends only the helper. Where more steps follow, the call stands in
+  // ASSERT_NO_FATAL_FAILURE, so that no input goes to a window in the wrong state.
 
   // Runs `act` and expects exactly one "Com port error" box for it: the box is closed, the time
   // a dismissed box lingers under Wine is waited out, and then no second box may follow.
   void expectOneBoxFor(const std::function<void()>& act, const std::string& what) {
     SCOPED_TRACE(what);
-    act();
+    ASSERT_NO_FATAL_FAILURE(act());
     Fields shown;
     ASSERT_TRUE(eventually([&] { return !(shown = kavu().boxes()).empty(); }, kSessionWait))
         << "no box";
     ASSERT_EQ(shown.size(), 1u);
-    kavu().expectOk("box-ok " + shown[0]);
-    EXPECT_EQ(kavu().ask("box-gone " + shown[0] + " 20000"), "ok");
+    // A box that stays open keeps the window from its input: nothing after it can be tested.
+    ASSERT_EQ(kavu().ask("box-ok " + shown[0]), "ok");
+    ASSERT_EQ(kavu().ask("box-gone " + shown[0] + " 20000"), "ok");
     kavu().waitUntilInputHandled();
-    EXPECT_TRUE(kavu().boxes().empty()) << "a second box for the same choice";
+    ASSERT_TRUE(kavu().boxes().empty()) << "a second box for the same choice";
   }
 
   // Once the store count has reached `expected`, and all input has been handled, it stays there.
@@ -81,6 +97,14 @@
   void focusOn(int id, const std::vector<std::string>& keys) {
     for (int attempt = 0; attempt < 12 && kavu().focus() != id; ++attempt) kavu().keys(keys);
     ASSERT_EQ(kavu().focus(), id);
+  }
+
+  // Moves the focus to the combo box and opens its list with F4.
+  void openListByKeyboard(int combo) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(combo, {"shift+Tab"}));
+    kavu().keys({"F4"});
+    ASSERT_TRUE(eventually([&] { return kavu().listOpen(); }, kSessionWait))
+        << "the list of " << combo << " did not open";
   }
 
   // The radio selector shows a model's name or a typed address; either way the store holds what
@@ -113,11 +137,17 @@
     }
   }
 
+  // Opens the list by mouse and clicks the entry.
+  void clickEntryOf(int combo, int index) {
+    kavu().dropDown(combo);
+    ASSERT_TRUE(kavu().listOpen()) << "no list to click entry " << index << " in";
+    kavu().clickEntry(index);
+  }
+
   // Chooses the entry by mouse and waits until it is stored.
   void choose(int combo, int index, const std::string& section, const std::string& key,
               const std::string& stored) {
-    kavu().dropDown(combo);
-    kavu().clickEntry(index);
+    ASSERT_NO_FATAL_FAILURE(clickEntryOf(combo, index));
     ASSERT_TRUE(eventually([&] { return kavu().stored(section, key) == stored; }, kSessionWait))
         << "entry " << index << " of " << combo << " is not stored";
   }
@@ -144,30 +174,23 @@
   ASSERT_EQ(comPortStores.count(), 0) << "start-up stores no port";
 
   // The entry already selected, by mouse: the port is closed and reopened once.
-  kavu().dropDown(kCombo1);
-  kavu().clickEntry(kRadioPort - 1);
+  ASSERT_NO_FATAL_FAILURE(clickEntryOf(kCombo1, kRadioPort - 1));
   expectStoredTimes(comPortStores, 1, "COM3 again by mouse");
   EXPECT_TRUE(kavu().boxes().empty());
 
   // A port that leads nowhere, by mouse.
-  expectOneBoxFor(
-      [&] {
-        kavu().dropDown(kCombo1);
-        kavu().clickEntry(0);
-      },
-      "COM1 by mouse");
+  ASSERT_NO_FATAL_FAILURE(expectOneBoxFor([&] { clickEntryOf(kCombo1, 0); }, "COM1 by mouse"));
   EXPECT_EQ(kavu().stored("Com", "ComPort"), "1");
   expectStoredTimes(comPortStores, 2, "COM1 by mouse");
 
   // Down in the closed list, onto the next port that leads nowhere.
-  focusOn(kCombo1, {"shift+Tab"});
-  expectOneBoxFor([&] { kavu().keys({"Down"}); }, "COM2 by Down");
+  ASSERT_NO_FATAL_FAILURE(focusOn(kCombo1, {"shift+Tab"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneBoxFor([&] { kavu().keys({"Down"}); }, "COM2 by Down"));
   EXPECT_EQ(kavu().stored("Com", "ComPort"), "2");
   expectStoredTimes(comPortStores, 3, "COM2 by Down");
 
   // Another port that exists, by mouse: opened once, and the radio hears the next request.
-  kavu().dropDown(kCombo1);
-  kavu().clickEntry(kRadioPort - 1);
+  ASSERT_NO_FATAL_FAILURE(clickEntryOf(kCombo1, kRadioPort - 1));
   expectStoredTimes(comPortStores, 4, "COM3 by mouse");
   EXPECT_TRUE(kavu().boxes().empty());
   kavu().click(kShape1);
@@ -179,21 +202,18 @@
   StoreCounter codeStores = kavu().storesOf("code");
   const int atStart = codeStores.count();
 
-  kavu().dropDown(kCombo2);
-  kavu().clickEntry(kModelIc726);
+  ASSERT_NO_FATAL_FAILURE(clickEntryOf(kCombo2, kModelIc726));
   expectStoredTimes(codeStores, atStart + 1, "IC-726 by mouse");
   EXPECT_EQ(kavu().stored("Icom", "code"), "48");
 
   // By keyboard in the opened list: the arrows only move through it, Return chooses.
-  focusOn(kCombo2, {"shift+Tab"});
-  kavu().keys({"F4"});
-  ASSERT_TRUE(eventually([&] { return split(kavu().ask("droplist"))[0] == "ok"; }, kSessionWait));
+  ASSERT_NO_FATAL_FAILURE(openListByKeyboard(kCombo2));
   kavu().keys({"Up", "Up", "Return"});
   expectStoredTimes(codeStores, atStart + 2, "IC-765 by keyboard in the opened list");
   EXPECT_EQ(kavu().stored("Icom", "code"), "44");
 
   // Up in the closed list.
-  focusOn(kCombo2, {"shift+Tab"});
+  ASSERT_NO_FATAL_FAILURE(focusOn(kCombo2, {"shift+Tab"}));
   kavu().keys({"Up"});
   expectStoredTimes(codeStores, atStart + 3, "IC-725 by Up");
   EXPECT_EQ(kavu().stored("Icom", "code"), "40");
@@ -204,7 +224,9 @@
 
 TEST_F(ComboChoiceTest, ACancelledPortListChoosesNothing) {
   kavu().expand();
-  if (kavu().text(kCombo1) != "COM3") choose(kCombo1, kRadioPort - 1, "Com", "ComPort", "3");
+  if (kavu().text(kCombo1) != "COM3") {
+    ASSERT_NO_FATAL_FAILURE(choose(kCombo1, kRadioPort - 1, "Com", "ComPort", "3"));
+  }
   StoreCounter comPortStores = kavu().storesOf("ComPort");
   const int before = comPortStores.count();
 
@@ -212,8 +234,9 @@
   for (const auto& cancel : kCancels) {
     SCOPED_TRACE(cancel[0]);
     kavu().dropDown(kCombo1);
+    ASSERT_TRUE(kavu().listOpen());
     kavu().hoverEntry(kRadioPort, [&] { return kavu().text(kCombo1) == "COM4"; });
-    closeListWith(cancel);
+    ASSERT_NO_FATAL_FAILURE(closeListWith(cancel));
 
     EXPECT_EQ(comPortStores.count(), before) << "a cancel stores no port";
     EXPECT_TRUE(kavu().boxes().empty()) << "nor reopens one";
@@ -225,26 +248,26 @@
 
 TEST_F(ComboChoiceTest, ACancelledModelListShowsTheRadioInUse) {
   kavu().expand();
-  choose(kCombo2, 1, "Icom", "code", "4");  // IC-735
+  ASSERT_NO_FATAL_FAILURE(choose(kCombo2, 1, "Icom", "code", "4"));  // IC-735
 
   // The arrows in the opened list show other models in the text part; the key chooses none.
   for (const auto& cancel : kCancels) {
     SCOPED_TRACE(cancel[0]);
-    focusOn(kCombo2, {"shift+Tab"});
-    kavu().keys({"F4"});
-    ASSERT_TRUE(eventually([&] { return kavu().listOpen(); }, kSessionWait));
+    ASSERT_NO_FATAL_FAILURE(openListByKeyboard(kCombo2));
     std::vector<std::string> keys{"Down", "Down"};
     keys.insert(keys.end(), cancel.begin(), cancel.end());
     // Wine's edit control takes Alt+Up itself, so the window sees an Alt pressed alone and
     // enters its menu mode as the key is let go; Esc leaves it.
-    closeListWith(keys, cancel[0] == "alt+Up" ? std::vector<std::string>{"Escape"}
-                                              : std::vector<std::string>{});
+    const std::vector<std::string> then =
+        cancel[0] == "alt+Up" ? std::vector<std::string>{"Escape"} : std::vector<std::string>{};
+    ASSERT_NO_FATAL_FAILURE(closeListWith(keys, then));
     EXPECT_EQ(kavu().text(kCombo2), "IC-735") << cancel[0];
-    expectSelectorShowsWhatIsStored("F4, Down, Down, " + cancel[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSelectorShowsWhatIsStored("F4, Down, Down, " + cancel[0]));
   }
 
   // The same closed by a click elsewhere, after the mouse opened the list.
   kavu().dropDown(kCombo2);
+  ASSERT_TRUE(kavu().listOpen());
   kavu().keys({"Down", "Down"});
   kavu().click(product::kLabel1);
   ASSERT_TRUE(eventually([&] { return !kavu().listOpen(); }, kSessionWait));
@@ -255,23 +278,19 @@
 
 TEST_F(ComboChoiceTest, ModelNameTypedInTheOpenedListStoresWhatIsShown) {
   kavu().expand();
-  choose(kCombo2, 0, "Icom", "code", "0");  // Universal
+  ASSERT_NO_FATAL_FAILURE(choose(kCombo2, 0, "Icom", "code", "0"));  // Universal
 
   // The list selects the first model that starts with what is typed; Return takes it, and the
   // text part shows its whole name.
-  focusOn(kCombo2, {"shift+Tab"});
-  kavu().keys({"F4"});
-  ASSERT_TRUE(eventually([&] { return kavu().listOpen(); }, kSessionWait));
+  ASSERT_NO_FATAL_FAILURE(openListByKeyboard(kCombo2));
   kavu().type("IC-75");
-  closeListWith({"Return"});
-  expectSelectorShowsWhatIsStored("IC-75 typed, Return");
+  ASSERT_NO_FATAL_FAILURE(closeListWith({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(expectSelectorShowsWhatIsStored("IC-75 typed, Return"));
 
   // Typed with no model to match, the text is what is stored.
-  focusOn(kCombo2, {"shift+Tab"});
-  kavu().keys({"F4"});
-  ASSERT_TRUE(eventually([&] { return kavu().listOpen(); }, kSessionWait));
+  ASSERT_NO_FATAL_FAILURE(openListByKeyboard(kCombo2));
   kavu().type("44");
-  closeListWith({"Return"});
+  ASSERT_NO_FATAL_FAILURE(closeListWith({"Return"}));
   EXPECT_EQ(kavu().text(kCombo2), "44");
   expectSelectorShowsWhatIsStored("44 typed, Return");
 }
